A picture dropped on the page takes its full pixel size, so a large photo can come out far bigger than the page and has to be shrunk by hand. Add an integer setting, "FitDroppedParts" in the "Config" section. When it is non-zero, dropped pictures and clip art larger than the page are scaled down to fit it in proportion. Without it, drops must behave as they do today.

InsertDroppedFile first gives the new part a square of 254 units. If the part is a CKxImageParts, it then calls SetNaturalSize(nullptr), which replaces the square with the picture's pixel size, one pixel to a tenth of a millimetre. The null argument means that no maximum applies, and the code goes straight on to RecalcRotated, MakeSquare and AddCentred. The existing comment says outright that the size is kept whether it fits the page or not. That is a deliberate rule, but it suits small pictures much better than camera photos.

Because the rule is deliberate, I want an option that is off by default rather than a new behaviour for everybody. GetProfileInt on the "Config" section takes a default value, so a missing "FitDroppedParts" reads as 0 and a drop goes through the same steps as now. I read the setting at the moment of the drop and keep no copy of it in the view, so there is no state that has to follow a change.

For the scaling itself I use FitSizeToPage, which only scales a size down and keeps its proportions. Passing a maximum to SetNaturalSize is the other obvious way, but it would need the page size converted to a SIZE, and it would cover pictures only. Dropped clip art stays at 254 by 254 units, which can also be too large on a small label page. Working on the stored corners after the natural size is set handles both kinds of part with one block. The corners have to be read again at that point, because the `first` and `points` values describe the square and not the picture's box. I copy both corners by value before calling SetStoredPoints, since that call replaces the array they come from. The fitting applies only to a part with exactly two points, because only then do the two points describe a box.

Take a photo of 4000 by 3000 pixels dropped on a page of 2100 by 2970 units. Today its box is 4000 by 3000 units, nearly twice the page width. With the setting at 1, the width is the tighter limit, the factor is 0.525, and the box becomes 2100 by 1575 units. A picture of 100 by 50 pixels is 100 by 50 units with the setting at either value, because nothing is ever enlarged.

The fitting sits after RecordUndo and before RecalcRotated, so the drop keeps its single undo point, and the rotated corners and the centring work from the final size. The comment about dropped sizes has to change as well, because it would no longer hold when the setting is on. A test should drop an oversized picture with the setting absent and with it at 1, and compare both the size and the proportions. It should also drop a small picture with the setting on and expect its pixel size, and drop clip art on a page narrower than 254 units.

@@ -96,6 +96,13 @@
     return true;
 }
 
+// Whether dropped pictures and clip art larger than the page are scaled down to it. Off unless the
+// profile says otherwise, and read at each drop, so there is no copy to keep in step.
+bool FitsDroppedParts()
+{
+    return platform::AppProfile().GetProfileInt("Config", "FitDroppedParts", 0) != 0;
+}
+
 // The settings a new QR code starts from.
 QRCODE_SETTING NewQrSetting()
 {
@@ -435,13 +442,24 @@
     if (!part)
         return;
     m_pEvent->RecordUndo();
-    // Dropped pictures keep their pixel size, fitted to the page or not; clip art is 254 units square.
+    // Dropped pictures take their pixel size and clip art is 254 units square. Both keep that size
+    // even on a smaller page, unless the profile asks for dropped parts to be fitted.
     const DPoint first = part->GetPointCount() >= 1 ? part->GetStoredPoints()[0] : DPoint{};
     const DPoint points[2] = {first, DPoint{first.x + 254.0, first.y + 254.0}};
     // The square is set first so that a picture's natural size, applied afterwards, replaces it.
     part->SetStoredPoints(points, 2);
     if (auto* picture = dynamic_cast<CKxImageParts*>(part.get()))
         picture->SetNaturalSize(nullptr);
+    if (FitsDroppedParts() && part->GetPointCount() == 2) {
+        // The corners are read again because a picture no longer has the square set above. They are
+        // copied, since SetStoredPoints replaces the array they come from.
+        const DPoint topLeft = part->GetStoredPoints()[0];
+        const DPoint bottomRight = part->GetStoredPoints()[1];
+        DPoint size{bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+        FitSizeToPage(&size);
+        const DPoint fitted[2] = {topLeft, DPoint{topLeft.x + size.x, topLeft.y + size.y}};
+        part->SetStoredPoints(fitted, 2);
+    }
     part->RecalcRotated();
     part->MakeSquare();
     AddCentred(std::move(part));
